The detail form tests say little about what a session leaves behind. Nothing compares the stored title after a change is dropped, after a new row is abandoned, after the return wizard rolls back, or when a user who may change titles only consults one. The refresh and return-mode tests also restore the shared session in their last lines, so a test that stops early can pass a held table, a short lock timeout, an open transaction or the return flag to the next one. Cover those outcomes in the stored rows, and restore that state even after an early stop.

Two things bother me here, and both concern what remains after the detail form closes. The first is a gap in the checks: several ways of leaving the form are exercised, but the stored rows are not looked at afterwards. The second is cleanup that runs only when a test reaches its last line.

The helper Altera opens a title, runs the caller's checks, closes through Fecha, and then asserts only that the form was shown. A form that wrote something while being abandoned would pass as long as the checks made inside the callback held. The new-row test has the same gap: it ends at det->NovoRegistro(Q), so a stray title inserted for company 471 would go unnoticed.

Return mode is covered for the wizard that commits, and the value read at the end is 80.10. The reason the form must not commit by itself is that the wizard may undo the title, and no test does that. The drill-down test checks the stored 100.00 in consultation, but the seeded employee has alterar_titulo '0', so it does not separate the consultation from the missing right.

The cleanup problem is clearest in the second half of the refresh test. It opens a raw connection, takes an ACCESS EXCLUSIVE lock on korva_fin.especie_cobranca, sets lock_timeout to 300ms and starts a transaction. All of that is undone by ordinary statements further down. If one of the statements in between raises, GoogleTest records the failure and leaves the body, so those statements do not run.

Suppose the first espera.ExecSQL() raises. Under the present lines, outra is a local pointer that nobody can reach any more, so its session keeps the table locked while the process lives. A later test that reads the table can then wait without limit, because the timeout was never set. With the pointer held by the fixture, TearDown rolls that session back and closes it, and the next test starts with the table free.

I want the cleanup in TearDown and not in scope guards. A guard would have to call Rollback or ExecSQL from a destructor, and an exception leaving a destructor ends the process. TearDown runs after a failed assertion and after an exception caught by GoogleTest, and an error raised in it is reported like any other. It also keeps the order in one place: release the table, roll back, reset the timeout, drop the edit, detach the update object, clear the flag.

One edge case decides how TearDown is written. The demo test frees the list itself, so Q no longer points to a live query by then, and the wizard may be gone as well. The cleanup therefore returns early when F_Titulo_Receber_Novo is null. Releasing the table comes before that check because it depends only on the raw connection. The rest runs before the list is freed, while the query still exists.

The edit is cancelled and the update object detached only when the query holds the fixture's own upd. That way tests that never installed it see no additional Cancel. The rollback comes before the timeout reset, for the reason the refresh test already gives: PostgreSQL refuses further statements in a transaction that has failed.

The lock itself also deserves a check. At present the result of the LOCK statement goes straight to PQclear, so a failed connection or a refused lock surfaces only as a missing exception from AtualizaTituloReceber, which points at the wrong code. I prefer to assert the connection status and the command status where the lock is taken, with the libpq message attached.

Once the setup has names, the failing refresh can be a test of its own. Today it runs on whatever the successful refresh left after Post and CancelUpdates. Opening the title afresh gives the same condition, a row in edit without a typed value. The four existing expectations stay: the refresh raises, the modify statement is unchanged, the row is still in edit and the transaction is still open. I add that the stored title is the same after the rollback.

For the stored row I compare a snapshot taken before the form opens with one taken after it closes, covering the value, the discount and its date, the due date, the number and the origin. A snapshot suits Altera better than fixed texts because its callers rewrite the title between openings. The discount date belongs in it because the form clears that field in memory for a zero discount. A leak of that clearing into the table is the kind of mistake I want to catch. For the new row I compare the number of titles of company 471 before and after, since I do not know which key an inserted row would get.

Altera works without an update object, so a cached change could not reach the table through the query there anyway. For that reason I also want a case with upd installed: 80.10 is typed, the edit is cancelled and the form is left. If leaving saved the value, the update statement would store 80.10, whereas the expected row still has 100.00 and the query shows 100.0 again. Under the present lines no test of a change dropped through Fecha has a statement that could write it.

The rollback case uses the same value. Inside the callback VALOR becomes 80.10 and B_GravaClick saves it, after which the transaction must still be open. The wizard's part is then played by db->Rollback(), and the stored row must equal the snapshot, with 100.00 in it. A form that committed on its own would leave 80.10 behind, and the assertion on InTransaction() would probably catch it even earlier.

For the consultation I grant the right, alterar_titulo '1', and require that EmConsulta() holds, that the save and new-row handlers raise MsgConsultaNaoGrava, and that the query returns to dsBrowse with the row untouched. I deliberately do not repeat the checks on the individual editors, because how the authorised profile treats them in consultation still has to be confirmed in the form. Altera and the tests that I write stop when the title does not load, since the assertion in Abre only ends the helper.

@@ -69,6 +69,23 @@
 UPDATE korva.config_korva SET utiliza_academico = 0, utiliza_replicacao_dados = 0, controla_lucro_perda = 0;
 )SQL");
 
+// The title as the table holds it, read outside the session of the forms. Taken before and after
+// an opening, it shows whether the form wrote anything; the discount date is in it because the
+// form clears that field in memory when the discount is zero.
+QStringList TituloGravado(double chave)
+{
+    return Linhas(QStringLiteral("SELECT valor, desconto, data_desconto, data_vencimento, numero_titulo, origem "
+                                 "FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = %1")
+                      .arg(chave, 0, 'f', 0));
+}
+
+// How many titles the company of these tests has. A new row may take a key outside the range of
+// the fixture, so it is looked for by company.
+QStringList TitulosDaEmpresa()
+{
+    return Linhas(QStringLiteral("SELECT count(*) FROM korva_fin.titulo_receber WHERE codigo_empresa = 471"));
+}
+
 // The user drops what the form holds and leaves.
 void Fecha(TF_Titulo_Receber_Novo_Detalhe *d)
 {
@@ -96,6 +113,8 @@
     }
     void TearDown() override
     {
+        // First of all, while the query still exists: what a test changed in the shared session.
+        DevolveSessao();
         // The demo test frees the list by itself, so this relies on the global being null once the
         // form is gone. The list goes before the base class tears down what it runs on.
         if (F_Titulo_Receber_Novo)
@@ -133,14 +152,70 @@
         upd.ModifySQL().SetText(QStringLiteral(
             "UPDATE korva_fin.titulo_receber SET valor = :VALOR, data_vencimento = :DATA_VENCIMENTO "
             "WHERE sequencial_titulo_receber = :OLD_CHAVE"));
-        // The query keeps a pointer to a member of the fixture. The tests that call this set it
-        // back to nullptr at their end.
+        // The query keeps a pointer to a member of the fixture. DevolveSessao takes it back when
+        // the test is over.
         Q->SetUpdateObject(&upd);
+    }
+    // Locks a table the row refresh reads, from a second session, until SoltaTabela.
+    void PrendeTabela()
+    {
+        // A separate raw connection is needed because a session does not block itself. An ACCESS
+        // EXCLUSIVE lock also blocks plain selects and lasts until that connection ends its
+        // transaction.
+        outra = PQconnectdb(korvatest::AdminConnInfo().toUtf8().constData());
+        ASSERT_EQ(PQstatus(outra), CONNECTION_OK) << PQerrorMessage(outra);
+        PGresult *r = PQexec(outra, "BEGIN; LOCK TABLE korva_fin.especie_cobranca IN ACCESS EXCLUSIVE MODE");
+        const ExecStatusType estado = PQresultStatus(r);
+        PQclear(r);
+        ASSERT_EQ(estado, PGRES_COMMAND_OK) << PQerrorMessage(outra);
+    }
+    void SoltaTabela()
+    {
+        if (!outra)
+            return;
+        PQclear(PQexec(outra, "ROLLBACK"));
+        PQfinish(outra);
+        outra = nullptr;
+    }
+    // How long the session of the forms waits for a lock; "0" is without limit. Called outside a
+    // transaction, because a SET made inside one is undone by the rollback.
+    void LimitaEspera(const QString &limite)
+    {
+        TQuery espera(QStringLiteral("Q_Espera"), QStringLiteral("Data_Base"));
+        espera.SQL().SetText(QStringLiteral("SET lock_timeout = '%1'").arg(limite));
+        espera.ExecSQL();
+        esperaLimitada = limite != QStringLiteral("0");
+    }
+    // Puts back what a test may have changed outside its own rows. It runs from TearDown, so it
+    // also serves a test that stopped at a failed assertion or an exception.
+    void DevolveSessao()
+    {
+        SoltaTabela();
+        // Without a list there is no query any more, and Q must not be used.
+        if (!F_Titulo_Receber_Novo || !Q)
+            return;
+        // The rollback comes first: a transaction with a failed statement refuses the next ones.
+        TDatabase *db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
+        if (db->InTransaction())
+            db->Rollback();
+        if (esperaLimitada)
+            LimitaEspera(QStringLiteral("0"));
+        if (Q->UpdateObject() == &upd) {
+            // The edit is dropped before the update object is detached, so nothing is left that
+            // would need it.
+            if (detalhe::EmEdicao(Q))
+                Q->Cancel();
+            Q->SetUpdateObject(nullptr);
+        }
+        // The flag sits on a global form.
+        if (F_DevolucaoMercadoriaAssistente)
+            F_DevolucaoMercadoriaAssistente->titulo_devolucao = false;
     }
     // Shows the title for change and runs Verifica inside the modal show.
     void Altera(double chave, const std::function<void(TF_Titulo_Receber_Novo_Detalhe *)> &Verifica)
     {
-        Abre(chave);
+        ASSERT_NO_FATAL_FAILURE(Abre(chave));
+        const QStringList gravado = TituloGravado(chave);
         FormDriver driver;
         // Without this flag the checks in Verifica would be skipped silently if AlteraRegistro
         // returned without showing the form.
@@ -155,6 +230,8 @@
         });
         det->AlteraRegistro(Q);
         EXPECT_TRUE(visto);
+        // Fecha drops the edit, so whatever the form set in memory must not reach the table.
+        EXPECT_EQ(TituloGravado(chave), gravado);
     }
 
     TF_Titulo_Receber_Novo *lista = nullptr;
@@ -163,6 +240,10 @@
     // A member rather than a local of InstalaAtualizacao, since the query goes on using it after
     // that method has returned.
     TUpdateSQL upd;
+    // The session that holds the table of PrendeTabela; null while none does.
+    PGconn *outra = nullptr;
+    // Whether LimitaEspera left a limit that has to be taken off again.
+    bool esperaLimitada = false;
 };
 
 // Items and Values run in parallel: the caption at an index is shown for the origin code at the
@@ -305,6 +386,7 @@
 // NovoRegistro adds its row.
 TEST_F(TituloReceberDetalhe, ANewRowOffersOnlyMiscellaneousAndForecastAndTheOpenProfile)
 {
+    const QStringList titulos = TitulosDaEmpresa();
     Abre(47601);
     FormDriver driver;
     driver.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [](TForm *f) {
@@ -322,6 +404,8 @@
         Fecha(d);
     });
     det->NovoRegistro(Q);
+    // The new row was dropped with the form, so the company has no title more than before.
+    EXPECT_EQ(TitulosDaEmpresa(), titulos);
 }
 
 // Consultation has two layers, and both are tried: the controls refuse input, and the save and
@@ -381,6 +465,43 @@
               QStringList({"100.00"}));
 }
 
+// The employee of the fixture may not change titles, which alone would explain a refusal. Here the
+// right is granted and an update statement is installed, so the consultation is the one thing that
+// keeps the handlers from saving.
+TEST_F(TituloReceberDetalhe, AConsultationSavesNothingEvenWithTheRightToChange)
+{
+    korvatest::AdminExec(QStringLiteral("UPDATE korva_rh.funcionario SET alterar_titulo = '1' WHERE username = 'KORVA_APP'"));
+    InstalaAtualizacao();
+    ASSERT_NO_FATAL_FAILURE(Abre(47601));
+    const QStringList gravado = TituloGravado(47601);
+    const QStringList titulos = TitulosDaEmpresa();
+    HabilitaControles(det, false);
+    det->B_Sair->SetEnabled(true);
+    FormDriver driver;
+    driver.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [](TForm *f) {
+        auto *d = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe *>(f);
+        EXPECT_TRUE(d->EmConsulta());
+        try {
+            d->B_GravaClick(d->B_Grava);
+            ADD_FAILURE() << "saved in consultation";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), MsgConsultaNaoGrava);
+        }
+        try {
+            d->B_NovoClick(d->B_Novo);
+            ADD_FAILURE() << "new row in consultation";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), MsgConsultaNaoGrava);
+        }
+        FormDriver::Click(d->B_Sair);
+    });
+    det->ConsultaRegistro(Q);
+    driver.ExpectNoErrors();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(TituloGravado(47601), gravado);
+    EXPECT_EQ(TitulosDaEmpresa(), titulos);
+}
+
 // In return mode the caller owns the transaction: it starts one before showing the form and
 // commits afterwards, while the form only writes into it. The value 80.10 is therefore stored but
 // invisible to other connections until the commit here.
@@ -421,9 +542,48 @@
     det->AlteraRegistro(Q);
     driver.ExpectNoErrors();
     EXPECT_EQ(Linhas(sql), QStringList({"80.10"}));
-    // The flag sits on a global form, so it is put back for whatever runs next.
-    F_DevolucaoMercadoriaAssistente->titulo_devolucao = false;
-    Q->SetUpdateObject(nullptr);
+}
+
+// The other end of the wizard: a later step fails and it undoes everything. The title saved by the
+// form has to go back with the rest, which works only if the form left the transaction open.
+TEST_F(TituloReceberDetalhe, ReturnModeIsUndoneByTheWizardsRollback)
+{
+    InstalaAtualizacao();
+    TDatabase *db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
+    F_DevolucaoMercadoriaAssistente->titulo_devolucao = true;
+    ASSERT_NO_FATAL_FAILURE(Abre(47601));
+    const QStringList gravado = TituloGravado(47601);
+    db->StartTransaction();
+    FormDriver driver;
+    driver.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [](TForm *f) {
+        auto *d = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe *>(f);
+        d->MainTable->FieldByName("VALOR")->SetAsCurrency(Currency::FromString(QStringLiteral("80.10")));
+        d->B_GravaClick(d->B_Grava);
+    });
+    det->AlteraRegistro(Q);
+    driver.ExpectNoErrors();
+    ASSERT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_EQ(TituloGravado(47601), gravado);
+}
+
+// Outside return mode, with a statement installed that could store the value: 80.10 is typed, the
+// edit is cancelled and the form is left. Neither the table nor the list may keep the 80.10.
+TEST_F(TituloReceberDetalhe, ADroppedChangeReachesNeitherTheTableNorTheList)
+{
+    InstalaAtualizacao();
+    ASSERT_NO_FATAL_FAILURE(Abre(47601));
+    const QStringList gravado = TituloGravado(47601);
+    FormDriver driver;
+    driver.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [](TForm *f) {
+        auto *d = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe *>(f);
+        d->MainTable->FieldByName("VALOR")->SetAsCurrency(Currency::FromString(QStringLiteral("80.10")));
+        Fecha(d);
+    });
+    det->AlteraRegistro(Q);
+    driver.ExpectNoErrors();
+    EXPECT_EQ(TituloGravado(47601), gravado);
+    EXPECT_EQ(Q->FieldByName("VALOR")->AsFloat(), 100.0);
 }
 
 // Two things are checked in one opening: the installments button refuses an empty value and sends
@@ -459,8 +619,7 @@
 
 // Merges two sources: the value 123.45 typed by the user stays, while the number NOVO and the due
 // date of 20 May 2031, stored meanwhile by another connection, are taken in. The row stays in
-// edit, the caller's transaction stays open and the typed value is not written. The second half
-// makes the refresh fail and expects the same state to survive.
+// edit, the caller's transaction stays open and the typed value is not written.
 TEST_F(TituloReceberDetalhe, TheRowRefreshKeepsTypedValuesAndWritesNoTitle)
 {
     InstalaAtualizacao();
@@ -497,39 +656,31 @@
     // shows that the refresh did not take the typed value for an already stored one.
     EXPECT_TRUE(Q->UpdatesPending());
     Q->CancelUpdates();
-
-    // A select that fails (a table held by another session past the lock
-    // timeout) leaves the modify statement as it was and the row in edit.
+}
+
+// A select that fails (a table held by another session past the lock
+// timeout) leaves the modify statement as it was and the row in edit.
+TEST_F(TituloReceberDetalhe, AFailedRowRefreshKeepsTheEditAndTheTransaction)
+{
+    InstalaAtualizacao();
+    const QStringList modifica = upd.ModifySQL().Lines();
+    TDatabase *db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
+    ASSERT_NO_FATAL_FAILURE(Abre(47601));
+    const QStringList gravado = TituloGravado(47601);
     Q->Edit();
-    // A separate raw connection is needed because a session does not block itself. An ACCESS
-    // EXCLUSIVE lock also blocks plain selects and lasts until that connection ends its
-    // transaction.
-    PGconn *outra = PQconnectdb(korvatest::AdminConnInfo().toUtf8().constData());
-    PQclear(PQexec(outra, "BEGIN; LOCK TABLE korva_fin.especie_cobranca IN ACCESS EXCLUSIVE MODE"));
-    TQuery espera(QStringLiteral("Q_Espera"), QStringLiteral("Data_Base"));
+    ASSERT_NO_FATAL_FAILURE(PrendeTabela());
     // The lock is held by this same thread, which cannot release it while the refresh waits, so
-    // without a timeout the test would hang. It is set before the transaction starts because a SET
-    // made inside one is undone by the rollback.
-    espera.SQL().SetText(QStringLiteral("SET lock_timeout = '300ms'"));
-    espera.ExecSQL();
+    // without a timeout the test would hang.
+    LimitaEspera(QStringLiteral("300ms"));
     db->StartTransaction();
     EXPECT_ANY_THROW(det->AtualizaTituloReceber());
     EXPECT_EQ(upd.ModifySQL().Lines(), modifica);
     EXPECT_TRUE(detalhe::EmEdicao(Q));
-    // The failed select must not end the caller's transaction. PostgreSQL then refuses further
-    // statements in it, so the rollback has to come before the timeout can be reset.
+    // The failed select must not end the caller's transaction.
     EXPECT_TRUE(db->InTransaction());
     db->Rollback();
-    PQclear(PQexec(outra, "ROLLBACK"));
-    PQfinish(outra);
-    // Zero means waiting without limit. The setting belongs to the session and outlives the
-    // rollback, hence the reset by hand.
-    espera.SQL().SetText(QStringLiteral("SET lock_timeout = 0"));
-    espera.ExecSQL();
-    // The edit is dropped before the update object is detached, so nothing is left that would need
-    // it.
-    Q->Cancel();
-    Q->SetUpdateObject(nullptr);
+    SoltaTabela();
+    EXPECT_EQ(TituloGravado(47601), gravado);
 }
 
 // The number is changed in the table behind the open form, so the query shows ABATIDO only if it
